The panel tests check the same thing, that a panel was answered with a given path, in three different ways. Some check ok and then compare the paths, the save-type loop also counts them and indexes, and others call paths.at(0) on the result. With the last form an unexpected cancel surfaces as an out-of-range exception that ends the test, and an extra path goes unnoticed. Please have these checks share one form that tells a cancel from a wrong choice and compares the whole list of paths. Each check must stay at least as strict.

What these tests mostly want to know is simple: when this request is run, does the panel answer ok with this path? The environment variable test takes three statements per panel for it: a stored result, ASSERT_TRUE on ok, and EXPECT_EQ on the vector of paths. The save-type loop takes four, because it also asserts a size of 1 before it indexes. The queue, presenter and replaced-backend checks squeeze it into one line with paths.at(0).

The short form is the weak one. If RunPanel unexpectedly returns a cancel, paths is empty and at(0) throws std::out_of_range. The test then fails with an exception that says nothing about a cancelled panel, and the rest of the body is skipped. In the replaced-backend test this matters a little more. The comment there says that the backend lives on the stack and is taken out before the body ends, and an exception leaves the body before that point. The short form also never looks at ok or at a second path.

I want one function that runs the request and compares the full answer. Returning testing::AssertionResult suits this better than a void helper with EXPECT macros inside. The failure is reported at the line of the calling test, and the caller can still stream its own context, which the loop needs for c.chosen. A helper that returned just the paths would shorten the code, but each caller would still have to deal with ok separately. ChoosesPaths therefore takes the request and the expected vector, and calls RunPanel exactly once. The single call matters because queued answers are used one per panel.

The function has two failure branches. When ok is false, it says that no file was chosen and prints the expected paths. When ok is true but the vectors differ, it prints both the chosen and the expected paths through testing::PrintToString. I avoid the word "cancelled" in the first message, because PanelResult documents a false ok as either a cancel or a panel that could not be shown. Nothing indexes into the vector, so an empty list is just another mismatch.

Take the save panel with VARNOOK_SAVE_PANEL set to "/d/out". Today the test stores the result, asserts ok and compares paths with a vector holding "/d/out.fxprbsa". With the helper, the same request is compared with the same one-element vector, so the check passes for the same answer. Now suppose the replaced backend's answer came back as a cancel. Today at(0) throws on the empty vector. With the helper, the check fails with "no file was chosen" and the expected "/fixed/p.e", and the following expectations still run.

The strictness needs care, since a refactoring of tests must not lose a check. In the loop, comparing with a one-element vector covers the size of 1, the path itself and, through the first branch, ok. The three at(0) checks become stricter, because they now require ok and exactly one path. That should hold for the program as it stands: the presenter and the replaced backend both answer through PanelResult::Chosen, which sets ok and adds a single path, and the queued "/a.fxp" has the same shape.

One difference appears only when something fails. The ASSERT macros used to stop the test at the first bad result, partly to protect the indexing after them. With EXPECT_TRUE around the helper, the test carries on, and the loop reports each failing name instead of only the first. I think that is an improvement for a table of cases, and it is safe because no later line depends on a stored result. Each loop pass queues its own answer just before the run, so continuing does not shift the answers.

No new include is needed, as the file already uses std::vector, std::string and gtest. The presenter and replaced-backend checks pin the new form down well, because their expected paths, "/dir/from-presenter.fxp" and "/fixed/p.e", can only come from the route under test. The comments beside the converted checks describe the panels rather than the way the answer is checked, so they remain true.

@@ -33,6 +33,25 @@
     r.suggestedName = "MyPreset." + type;
     r.fileTypes.push_back(type);
     return r;
+}
+
+// Runs the panel once and succeeds when it is answered with exactly these paths, in this order.
+// No answer and a wrong answer are reported apart, and nothing indexes into the paths, so a
+// cancelled panel fails the check that ran it instead of throwing out of the test.
+testing::AssertionResult ChoosesPaths(ui::PanelRequest const& request,
+                                      std::vector<std::string> const& expected)
+{
+    ui::PanelResult const r = ui::RunPanel(request);
+    if (!r.ok) {
+        return testing::AssertionFailure()
+               << "no file was chosen, expected " << testing::PrintToString(expected);
+    }
+    if (r.paths != expected) {
+        return testing::AssertionFailure()
+               << "chose " << testing::PrintToString(r.paths) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PanelsTest, UnscriptedPanelsAreCancelledAndRecorded)
@@ -62,12 +81,8 @@
         // The path has no extension on purpose: an answer from the environment gets the required
         // type like any other, so "/d/out" comes back as "/d/out.fxprbsa".
         testsupport::ScopedEnv savePath("VARNOOK_SAVE_PANEL", "/d/out");
-        ui::PanelResult const r = ui::RunPanel(open);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.paths, std::vector<std::string>{"/d/in.fxprbsa"});
-        ui::PanelResult const s = ui::RunPanel(SaveRequest("fxprbsa"));
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.paths, std::vector<std::string>{"/d/out.fxprbsa"});
+        EXPECT_TRUE(ChoosesPaths(open, {"/d/in.fxprbsa"}));
+        EXPECT_TRUE(ChoosesPaths(SaveRequest("fxprbsa"), {"/d/out.fxprbsa"}));
         // A script comes first.
         ui::HeadlessPanels().QueueAnswer(ui::PanelResult::Cancelled());
         // The variable is still set in this scope, so a queued cancel counts as an answer and not
@@ -97,10 +112,7 @@
     for (const Case& c : cases) {
         // One answer is queued just before each run, so an answer can't slip into the next case.
         ui::HeadlessPanels().QueueAnswer(ui::PanelResult::Chosen(c.chosen));
-        const ui::PanelResult r = ui::RunPanel(SaveRequest("fxprbsg"));
-        ASSERT_TRUE(r.ok) << c.chosen;
-        ASSERT_EQ(r.paths.size(), 1u);
-        EXPECT_EQ(r.paths[0], c.expected) << c.chosen;
+        EXPECT_TRUE(ChoosesPaths(SaveRequest("fxprbsg"), {c.expected})) << c.chosen;
     }
 }
 
@@ -110,7 +122,7 @@
     open.fileTypes = {"fxp"};
     ui::HeadlessPanels().QueueAnswer(ui::PanelResult::Chosen("/a.fxp"));
     ui::HeadlessPanels().QueueAnswer(ui::PanelResult::Cancelled());
-    EXPECT_EQ(ui::RunPanel(open).paths.at(0), "/a.fxp");
+    EXPECT_TRUE(ChoosesPaths(open, {"/a.fxp"}));
     EXPECT_FALSE(ui::RunPanel(open).ok);
 
     // This answer stays in the queue: while a presenter is set it is asked instead. It sees the
@@ -120,7 +132,7 @@
         return ui::PanelResult::Chosen(r.directory + "/from-presenter.fxp");
     });
     open.directory = "/dir";
-    EXPECT_EQ(ui::RunPanel(open).paths.at(0), "/dir/from-presenter.fxp");
+    EXPECT_TRUE(ChoosesPaths(open, {"/dir/from-presenter.fxp"}));
 }
 
 TEST_F(PanelsTest, BrokenAnswersCountAsCancel)
@@ -166,7 +178,7 @@
     EXPECT_STREQ(ui::CurrentPanelBackend().Name(), "fixed");
     // The type is added after the backend's Run returns: it answers "/fixed/p" and the caller gets
     // "/fixed/p.e". A backend therefore need not add it itself.
-    EXPECT_EQ(ui::RunPanel(SaveRequest("e")).paths.at(0), "/fixed/p.e");
+    EXPECT_TRUE(ChoosesPaths(SaveRequest("e"), {"/fixed/p.e"}));
     EXPECT_TRUE(ui::HeadlessPanels().Shown().empty());
     // The backend is held by pointer and this one lives on the stack, so it is taken out before
     // the test body ends.
